The fuzzy match tests read results in two ways: some compare position and length together, others declare loose out-parameters and mostly check the return value, so a wrong length can go unnoticed. Make these tests read a match the same way, checking return value, position and length.

fuzzyFind already wraps the out-parameters of match in a Found, but it builds its own TAWKStr, so a test that has to keep a matcher alive cannot use it. The test that goes through swallowed tokenising errors and the one that switches the dictionary flag therefore each declare an uninitialised p and l and call match directly. In the switching test neither variable is looked at afterwards, and fuzzyFind in turn ignores what match returns.

The missing piece is the last step of fuzzyFind, taken on a matcher the caller owns. I split that step into findIn, which takes the TAWKStr by reference, and let fuzzyFind compile its pattern and then call it. Giving fuzzyFind more parameters would not help, because the switching test needs one object whose flag changes between matches. A matcher also cannot be returned by value from a setup function and then copied around, since TRegularExpression deletes its copy operations. match is declared to return the position, so findIn can check that too, and every fuzzyFind call gains the check. I keep the return value in a local first, so the comparison does not depend on when f.position is written.

With folding on, the pattern "ｱ" against "ア" today only has to return 1. Under the new lines it has to give Found{1, 2}, since "ア" is one double-byte character. With folding off the same text gives Found{0, 0}, as match sets both values to 0 when it finds nothing. For a swallowed error such as "ab[cd", the empty pattern against "zzz" gives Found{1, 0}, which covers the old checks on the return value and on l.

The expected values stay literal in each test, so a failure still points at the line that states them. The comment about 1-based positions and byte lengths now sits above findIn, where it applies to both routes, and fuzzyFind gets a short comment of its own.

@@ -132,14 +132,20 @@
 
 // The position is 1-based and 0 when nothing matches; the length is in bytes, so "ガイド" counts 6
 // and the five half-width characters of "ｶﾞｲﾄﾞ" count 5.
+Found findIn(TAWKStr& m, const std::string& text) {
+  Found f{0, 0};
+  const int returned = m.match(text, f.position, f.length);
+  EXPECT_EQ(returned, f.position);
+  return f;
+}
+
+// Compiles pattern with folding on and looks for its first match in text.
 Found fuzzyFind(const std::string& pattern, const std::string& text, bool literal = false) {
   TAWKStr m;
   m.setUseFuzzyCharDic(true);
   m.setLiteralPattern(literal);
   m.setRegExp(pattern);
-  Found f{0, 0};
-  m.match(text, f.position, f.length);
-  return f;
+  return findIn(m, text);
 }
 
 TEST(RegexFuzzyMatch, WidthKanaAndVoicedMarkVariantsMatch) {
@@ -195,10 +201,7 @@
     EXPECT_NO_THROW(m.setRegExp(pattern));
     EXPECT_EQ(m.errorPosition(), position);
     EXPECT_TRUE(m.errorMessage().ends_with("(" + std::to_string(position) + ")")) << m.errorMessage();
-    int p;
-    int l;
-    EXPECT_EQ(m.match("zzz", p, l), 1);  // the empty pattern matches everything
-    EXPECT_EQ(l, 0);
+    EXPECT_EQ(findIn(m, "zzz"), (Found{1, 0}));  // the empty pattern matches everything
   }
 }
 
@@ -208,14 +211,12 @@
   TAWKStr m;
   EXPECT_FALSE(m.UseFuzzyCharDic());
   m.setRegExp("ｱ");
-  int p;
-  int l;
-  EXPECT_EQ(m.match("ア", p, l), 0);
+  EXPECT_EQ(findIn(m, "ア"), (Found{0, 0}));
   m.setUseFuzzyCharDic(true);
   EXPECT_TRUE(m.UseFuzzyCharDic());
-  EXPECT_EQ(m.match("ア", p, l), 1);
+  EXPECT_EQ(findIn(m, "ア"), (Found{1, 2}));
   m.setUseFuzzyCharDic(false);
-  EXPECT_EQ(m.match("ア", p, l), 0);
+  EXPECT_EQ(findIn(m, "ア"), (Found{0, 0}));
   // A pattern with an error raises again when the flag makes it compile.
   try {
     m.setRegExp("a)");
